The desktop window tests switch the culvert classes to natural breaks and hide the scale bar and north arrow, but never go back. A choice that could not be reversed would pass unnoticed. The tests should also cover returning to quantiles and showing both decorations again.

Both tests stop after the first change of state. The legend test ends with the group titled "SED (t/yr), natural breaks" and the panel row count matching that group. The export test ends with `ShowScaleBar` false and `ShowLegend` true. Neither goes on to the opposite choice, so a quantiles action that does nothing, or a toggle that only ever switches off, would satisfy them.

I extend the two existing tests instead of writing new ones, because each already stands in exactly the state from which the way back starts. A separate test would have to repeat the switch to natural breaks or the hiding first. I also go through the actions and not through `SetCulvertClasses` or `SetDecorations`, which the main window offers publicly, since calling those would skip the menu wiring that a user depends on.

In the legend test, triggering `ClassesQuantiles` should move the title from "SED (t/yr), natural breaks" to "SED (t/yr), quantiles", with that action checked and `jenks` unchecked. The title wording follows `SedRenderer::MethodName`, which is documented to give "natural breaks" or "quantiles"; that the legend takes its title from there is an inference. The `group` pointer refers into the canvas's legend, which is probably replaced when the classes change, so I look it up again before reading it. The row count is compared with the new group, because the number of classes may differ between the methods.

In the export test, a second trigger of both actions should turn `ShowScaleBar` from false to true, and a third picture of 600 by 450 pixels should again have more than 50 dark pixels in the scale bar's area and more than 30 in the north arrow's. I use lower bounds and do not compare whole pictures, because the point is that the items return, not that every pixel matches. Checking the picture as well as the flag matters: the flag alone would not show that the scale bar is painted, and the north arrow is judged by its pixels.

@@ -278,6 +278,18 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->Title, "SED (t/yr), natural breaks");
     EXPECT_EQ(W().Layers()->ItemOf(culverts)->childCount(), static_cast<int>(group->Entries.size()));
+
+    // The way back to quantiles. The group is looked up again, as the legend it pointed into may
+    // have been replaced.
+    Action("ClassesQuantiles")->trigger();
+    ASSERT_NE(Sed(), nullptr);
+    EXPECT_EQ(Sed()->Method(), host::ClassMethod::Quantiles);
+    EXPECT_TRUE(Action("ClassesQuantiles")->isChecked());
+    EXPECT_FALSE(jenks->isChecked());
+    group = W().Canvas()->GetLegend().Find(culverts.get());
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Title, "SED (t/yr), quantiles");
+    EXPECT_EQ(W().Layers()->ItemOf(culverts)->childCount(), static_cast<int>(group->Entries.size()));
 }
 
 TEST_F(DesktopGisTest, TableAndIdentifyShowSedimentWithThreeDecimalsAndTheUnit) {
@@ -405,6 +417,16 @@
     EXPECT_FALSE(W().Canvas()->Decorations().ShowScaleBar);
     // The legend was not touched and must survive the switching off of the other two.
     EXPECT_TRUE(W().Canvas()->Decorations().ShowLegend);
+
+    // A second trigger shows both again, on the canvas and in the picture.
+    Action("ViewScaleBar")->trigger();
+    Action("ViewNorthArrow")->trigger();
+    EXPECT_TRUE(W().Canvas()->Decorations().ShowScaleBar);
+    const QString again = QString::fromStdString(m_dir / "again.png");
+    ASSERT_TRUE(W().ExportPng(again, QSize(600, 450)));
+    const QImage c(again);
+    EXPECT_GT(DarkPixels(c, scaleBar), 50);
+    EXPECT_GT(DarkPixels(c, northArrow), 30);
 }
 
 TEST_F(DesktopGisTest, TheStatusBarShowsTheMapUnits) {
